The bonus banner and cover test reads its screenshots from a folder that outlives the run. A picture the game fails to save can therefore be judged from an older run's file and pass. The test should judge only pictures from the current run, and name a missing one.

The test puts its pictures in `screenshots` inside the folder of `QUORVEX_BINARY`, and the only preparation is `fs::create_directories(shots)`, which leaves existing files alone. After the run, the `shot` lambda hands `shots / name` to `ReadPng`, and nothing there asks when the file was written. On a build folder that has been used before, a good picture from an earlier run therefore satisfies the checks even if the present run did not save one. The exit code does not clearly rule this out, because whether the game exits with an error when a screenshot cannot be written still has to be checked.

I clear the known pictures before the game starts. A fresh temporary folder from `TempDir` would also avoid old files, but the screenshots are meant to stay beside the build, where someone can look at them after a failure. Comparing modification times would depend on the file system's clock resolution, while a deleted file leaves no doubt. I delete the four pictures by name and not the whole folder, since other tests probably save theirs there too.

Take `bonus_uncovered.png` left over from yesterday, with a game that no longer saves it but still exits with 0. At present `ReadPng` opens yesterday's file and returns true. With the change that file is gone before the run, and the test stops with "this run took no bonus_uncovered.png". When the game saves all four pictures, the existence checks pass and the pictures are read as before.

On a clean build folder there is nothing to delete, and `fs::remove` simply returns false for a missing file. If an old picture cannot be deleted, it throws and the test fails, which is right because the result could not be trusted. On a machine without a GL context the test still skips before the existence checks, although the old pictures are already gone by then. I accept that, since they would not describe the current build anyway.

@@ -41,6 +41,18 @@
     return all ? static_cast<double>(in) / all : 0;
 }
 
+// The pictures the scenario takes.
+constexpr const char* kShots[] = {"bonus_banner.png", "bonus_cover_half.png", "bonus_cover_full.png",
+                                  "bonus_uncovered.png"};
+
+// Makes the screenshots folder ready for a run: the pictures an earlier run
+// left there go, so one that this run fails to take is missing and not
+// judged from the old file.
+void ClearShots(const fs::path& shots) {
+    fs::create_directories(shots);
+    for (const char* name : kShots) fs::remove(shots / name);
+}
+
 }  // namespace
 
 TEST(HudPictures, TheBonusBannerAndCoverShowAsTheyShouldAndAClockSetBackKeepsTheKeys) {
@@ -48,7 +60,7 @@
     const std::string data = VeteranData("hud_pictures", content);
     ASSERT_FALSE(data.empty());
     const fs::path shots = fs::path(QUORVEX_BINARY).parent_path() / "screenshots";
-    fs::create_directories(shots);
+    ClearShots(shots);
     std::string script = ReadFile(QUORVEX_SCENARIOS "/bonus_banner_and_cover.qvx");
     for (size_t at; (at = script.find("$SHOTS")) != std::string::npos;) script.replace(at, 6, shots.string());
     auto r = testsupport::Run({QUORVEX_BINARY, "--data", data, "--content", content, "--seed", "5", "--script", "-"},
@@ -57,6 +69,10 @@
                                "MESA_GLSL_VERSION_OVERRIDE=330", "SDL_AUDIODRIVER=dummy"});
     if (NoGl(r)) GTEST_SKIP() << "no GL context can be created here: " << r.err;
     ASSERT_EQ(r.exitCode, 0) << r.err;
+
+    for (const char* name : kShots) {
+        ASSERT_TRUE(fs::exists(shots / name)) << "this run took no " << name;
+    }
 
     auto shot = [&](const char* name) {
         Picture img;
